When a job given to `ana_islet` throws, or when the platform discards it without running it, the worker thread that asked for it stays blocked until the shell closes. A thrown exception also escapes into the platform's event loop.

The caller should get an error instead. For an exception derived from `std::exception`, the error should carry its text; for any other exception or a discarded job, it should say what happened. Exceptions from a job should no longer reach the event loop. Jobs that return normally, and callers released because the shell is closing, must get the same answers as today.

`ana_islet` posts a lambda through `platform_.ana_isle` and then waits on the condition variable in `Ortak`. The wait ends on one of two facts: `bekleme->bitti` is true, or `ortak->kapandi` is true. Closing is handled well, so the weakness lies in `bitti`. It is set in exactly one place, at the end of the posted lambda, after `is()` has returned normally. Any path that misses that line leaves the caller asleep until `kapat`.

There are two such paths while the shell is open. If `is()` throws, the exception leaves the lambda before `bitti` is set and continues into whatever called the posted function, which is the platform's event loop. If the platform destroys the posted function without calling it, for example because its queue is torn down, nothing runs at all. The worker has no way to tell either case from a job that is merely slow. The tray code passes a job that applies a list of changes on the main thread, so a blocked worker there probably means that tray updates stop.

A timeout on the wait would be the obvious cheap answer, but I don't want it. A busy main thread is legitimate, and a caller that gives up would report a failure for a change that may still be made a moment later. The header's contract is that the caller waits for the result, so the wait should end only when a result exists or can no longer come. A `try` block inside the lambda would cover the throwing job but not the discarded one, because no code of the lambda runs in that case.

What both cases share is the lifetime of the posted function. I therefore give the job an object of its own, `Gorev`, which holds the weak reference to `Ortak`, the shared `Bekleme` and the callable. Its `calistir` does what the lambda body does today, and its destructor answers the caller if nobody has done so. The posted function must be copyable to fit in `std::function`, so it holds the `Gorev` through a `shared_ptr`, and the destructor runs when the last copy goes. That only works if `ana_islet` keeps no reference itself, so the object has to be created directly in the lambda's capture. `Bekleme` moves into `Ortak` beside `Gorev`, since both need the type.

For exceptions, I catch around the call to `is_()` alone. A `std::exception` becomes an error text that contains `what()`, and anything else gets a fixed text. Take a job that throws `std::runtime_error("x")`: under the present lines the exception goes to the event loop and the caller keeps waiting. Under the new lines the caller receives "is istisna ile bitti: x" and the event loop sees an ordinary return. An empty `std::function` falls under the same rule, because calling it throws `std::bad_function_call`.

The discarded job takes the other route. Suppose the platform destroys the function inside `ana_isle` itself. Today the caller then goes on to wait for a job that no longer exists. With `Gorev`, the destructor stores "is calistirilmadan birakildi" and sets `bitti` before `ana_islet` even takes the lock, so the wait returns at once. The caller does not hold `kilit` during the post, so the destructor can lock it on the same thread without a deadlock.

Closing needs care, because here the destructor could change an existing answer. A queued job that finds `kapandi` set returns without a result, and its function is destroyed soon after. If the destructor then set `bitti`, a caller that `kapat` has woken but that has not yet reacquired the mutex could read the new text instead of "kabuk kapaniyor". The destructor therefore does nothing when `kapandi` is set, and the caller's text stays the same whichever thread gets the mutex first. A job that is already running when the flag is set still stores its own result, as it does now.

Lifetimes otherwise stay as they are. The caller holds `Ortak` strongly for the whole wait, so if the weak reference no longer locks, nobody is waiting and the destructor can simply return. Both `calistir` and the destructor declare the strong pointer before the lock guard, so the mutex is released before `Ortak` could be destroyed. The callable's captures may still be destroyed after the caller has returned, which is already possible today.

One limit is deliberate: a platform that keeps the function forever without running it still leaves the caller waiting until `kapat`. From this side, that looks the same as a long queue, and ending such a wait would need the timeout I rejected.

A test should use a fake platform and call `ana_islet` from a second thread. It should pin down four things: a throwing job yields an error containing its text and nothing escapes from the posted function; a destroyed, unrun function releases the caller with an error; a normal job still returns its own success or error; and a job that is queued, then overtaken by `kapat` and destroyed, still gives "kabuk kapaniyor".

@@ -3,11 +3,13 @@
  * icon's Baglanti, which looks up the current menu listener in the shared Ortak block. Jobs from
  * worker threads go out through ana_islet, which posts them to the platform and waits on the same
  * block. Its mutex guards both the listener and the closing flag, and kapat sets that flag for
- * good.
+ * good. A job that throws, or that the platform drops without running, answers its caller with an
+ * error.
  */
 #include "kabuk/tepsi.hpp"
 
 #include <condition_variable>
+#include <exception>
 
 namespace quorvin::kabuk {
 
@@ -16,6 +18,64 @@
   std::condition_variable kosul;
   bool kapandi = false;
   MenuDinleyicisi menu_dinleyicisi;
+
+  // What a caller of ana_islet waits for; guarded by kilit.
+  struct Bekleme {
+    bool bitti = false;
+    Hata sonuc;
+  };
+
+  // One job on its way to the main thread. Only the posted function owns it, so its destructor
+  // runs once no result can come any more.
+  class Gorev {
+   public:
+    Gorev(std::weak_ptr<Ortak> ortak, std::shared_ptr<Bekleme> bekleme, std::function<Hata()> is)
+        : ortak_(std::move(ortak)), bekleme_(std::move(bekleme)), is_(std::move(is)) {}
+    ~Gorev() {
+      auto o = ortak_.lock();
+      if (!o) return;
+      std::lock_guard k(o->kilit);
+      // After kapat the caller is released with the closing error; that answer must stand.
+      if (bekleme_->bitti || o->kapandi) return;
+      yanitla(*o, std::string("is calistirilmadan birakildi"));
+    }
+    Gorev(const Gorev&) = delete;
+    Gorev& operator=(const Gorev&) = delete;
+
+    void calistir() {
+      auto o = ortak_.lock();
+      if (!o) return;
+      {
+        std::lock_guard k(o->kilit);
+        if (o->kapandi) return;
+      }
+      Hata h = sonuc_al();
+      std::lock_guard k(o->kilit);
+      yanitla(*o, std::move(h));
+    }
+
+   private:
+    // An exception must not reach the platform's event loop; it becomes the job's error.
+    Hata sonuc_al() {
+      try {
+        return is_();
+      } catch (const std::exception& e) {
+        return std::string("is istisna ile bitti: ") + e.what();
+      } catch (...) {
+        return std::string("is bilinmeyen bir istisna ile bitti");
+      }
+    }
+    // Called with kilit held.
+    void yanitla(Ortak& o, Hata sonuc) {
+      bekleme_->sonuc = std::move(sonuc);
+      bekleme_->bitti = true;
+      o.kosul.notify_all();
+    }
+
+    std::weak_ptr<Ortak> ortak_;
+    std::shared_ptr<Bekleme> bekleme_;
+    std::function<Hata()> is_;
+  };
 };
 
 class Tepsi::Baglanti final : public TepsiDinleyici {
@@ -78,35 +138,21 @@
 }
 
 Hata TepsiKaydi::ana_islet(std::function<Hata()> is) {
-  struct Bekleme {
-    bool bitti = false;
-    Hata sonuc;
-  };
   // Shared with the posted job, since a caller released by kapat can return while the job still
   // holds it.
-  auto bekleme = std::make_shared<Bekleme>();
+  auto bekleme = std::make_shared<Ortak::Bekleme>();
   std::shared_ptr<Ortak> ortak = ortak_;
   std::weak_ptr<Ortak> zayif = ortak;
   {
     std::lock_guard k(ortak->kilit);
     if (ortak->kapandi) return std::string("kabuk kapaniyor");
   }
-  platform_.ana_isle([zayif, bekleme, is = std::move(is)] {
-    auto o = zayif.lock();
-    if (!o) return;
-    {
-      std::lock_guard k(o->kilit);
-      if (o->kapandi) return;
-    }
-    Hata h = is();
-    std::lock_guard k(o->kilit);
-    bekleme->sonuc = std::move(h);
-    bekleme->bitti = true;
-    o->kosul.notify_all();
-  });
+  // The Gorev is made in the capture: a reference kept here would hold off its destructor, and with
+  // it the answer for a dropped job.
+  platform_.ana_isle([gorev = std::make_shared<Ortak::Gorev>(zayif, bekleme, std::move(is))] { gorev->calistir(); });
   std::unique_lock k(ortak->kilit);
-  // Closing must end the wait too, because a queued job that finds kapandi set returns without
-  // setting bitti.
+  // Closing must end the wait too, because a queued job that finds kapandi set returns and is
+  // destroyed without setting bitti.
   ortak->kosul.wait(k, [&] { return bekleme->bitti || ortak->kapandi; });
   if (!bekleme->bitti) return std::string("kabuk kapaniyor");
   return bekleme->sonuc;
